Several cases in the patch report tests check many behaviours in one run. The comparison case goes on from patching to the differences switch, reading a new preset and closing. The restore case and the case of a game that holds a preset are chained the same way. One fatal failure early on hides all the later checks, and the later checks rest on state left by earlier ones. Split these cases so that each behaviour starts from its own setup. Keep every present check. Also check that the differences switch can be turned off again, and that unsaved edits leave the comparison's result unchanged.

The comparison case starts with two presets and a patterned game, compares, and patches through the window's button. It then moves the slider to preset 2, sets the differences switch, reads the game into a third preset and finally closes the window. Each stage uses what the previous one left behind. If the patch button stops working, the summary "1 of 939 values differ" fails too, although the switch and the slider may be fine.

Fatal assertions make this worse. The case has `ASSERT_NE(only, nullptr)` in the middle, so a renamed check box ends the run before the read and close checks happen. The case that ends with the bold font checks has the same shape: the copy message and the bold line both come after an assertion on the same check box. A failure there says nothing about either of them.

The restore case is chained as well. It first tries without a backup, then patches, cancels, agrees, and at last writes a game of another size. It needs `LoggedMessages().clear()` halfway, because the first stage logs a problem on purpose and a later stage expects none. That call is a sign that two independent tests share one body.

I want one test per behaviour, each with a setup that names its starting state. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the stages. That would label a failure better, but an early fatal failure would still skip what follows, and the dependence between stages would remain. Splitting solves both, at the price of starting the frame a few more times.

The setup has to be shared, otherwise the split multiplies the copying. `StartWithTwoPresets` holds the insert and the update that make preset 2 a copy of preset 1 with `Cell1_Storage` at 2222. `ComparePreset2WithPatchedGame` builds on it: it patches preset 1, moves the slider to 2 and opens the comparison. That state serves the switch, the read and the bold line, which all need exactly one differing value.

The bold case currently gets its preset 2 by reading the game and then updating the storage. With the shared setup, preset 2 is a copy of preset 1 in the database. The two rows the case looks at stay the same in kind: the first line is the storage, where the game has 2000000 and the preset 2222, and the second line is equal. I also check that the second line's last column does not say "differs", since at present only its font is looked at.

The check box code exists twice, line for line apart from wrapping. I move it into `ShowOnlyDifferences`, which takes the wanted state. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. This is acceptable here because the line counts that follow simply fail when the switch was not found, and the tests keep their own `ASSERT_NE(Window(), nullptr)` before they use the window.

Taking the state as a parameter also makes it cheap to cover a gap: the present tests only ever turn the switch on. With preset 2 against a game that holds preset 1, turning it on gives 1 line, and turning it off should give 939 again. With preset 1 against the same game, turning it on gives 0 lines and the text "No differences", and turning it off should bring the list back and empty that text. The window declares that it shows either all lines or the differing ones, and that its replacement text is empty while the list shows, so both expectations follow from what it promises.

For the restore question, the present lambda captures two locals by reference and the test changes `answer` between stages. I turn it into `AnswerRestoreWith`, which installs an answerer for one fixed answer and records the question in the fixture's `m_questions`. It still checks that the buttons are "Restore" and "Cancel" and that the safe answer is index 1. I do not use the fixture's queued `Answer`, because it takes only indexes and would give these tests no view of the labels or the default.

The restore behaviour then becomes three tests. Without a backup, no question is asked, the problem is logged, the game keeps its bytes and no backup file appears. With a backup, "Cancel" leaves the patched game and the backup alone, and "Restore" puts the first bytes back after a second question. With a game one byte longer than its backup, the run is refused and both files stay as they are. I do not assert how many questions the refused run asks, because the present test does not settle whether the size is checked before or after the question.

The comparison's title for unsaved edits is checked today after the loop over the three answers, so it depends on the last of those runs having saved 2222. I give it its own test, with a game patched with preset 1. There the title can be backed by the result: the summary is "0 of 939 values differ" before the edit, and after typing 3333 without saving it must still be the same. If the window compared the shown text by mistake, the summary would count one difference while the title claimed otherwise, and the present check would miss that.

The read case gets one more expectation as well. It keeps the three presets, the slider at 3 and the value 2000000 in the grid, and now also compares the game's bytes before and after, since reading should not write the game. The patch button case likewise checks the backup's bytes. The button is described as running the main window's patch, and that run makes the backup on its first write, so the same backup should appear by this route.

Many checks read the whole game through the same nested call. `GameBytes` and `BackupBytes` replace it, which makes the difference between the game and its backup easier to see in the restore tests, where both matter. I use them in the refused run and in the unsaved-edits loop as well, so that the file has a single way of reading these two files.

The main risk in a split like this is losing a check or weakening a starting state. The test names that exist today stay on the cases that keep their main subject, and each moved expectation keeps its literal text. The one statement that disappears is the log clearing in the restore case. It is no longer needed once the missing-backup problem has a test of its own, provided that the fixture starts each test with an empty log, which is probably so, as many tests expect no problems at all.

@@ -26,6 +26,46 @@
     window->ProcessWindowEvent(event);
   }
 
+  std::string GameBytes() const { return ReadFileBytes(WorkFile("RezozuvE.exe")); }
+  std::string BackupBytes() const { return ReadFileBytes(WorkFile("RezozuvE.exe.bak")); }
+
+  /// Starts with a game and two presets, the second a copy of the first but for Cell 1's storage.
+  void StartWithTwoPresets() {
+    StartFrame();
+    Db().ExecuteUpdate("INSERT INTO UIM06 SELECT * FROM UIM06;");
+    Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = '2222' WHERE rowid = 2;");
+    StartFrame();
+    PutGame();
+  }
+  /// Opens the comparison of preset 2 with a game that holds preset 1: one value differs.
+  void ComparePreset2WithPatchedGame() {
+    StartWithTwoPresets();
+    Click("ID_BUTTON4");
+    MoveSlider("ID_SLIDER1", 2);
+    Click("ID_BUTTON20");
+  }
+  /// Sets the comparison window's switch as a user click does: the value, then its event.
+  void ShowOnlyDifferences(bool only) {
+    auto* box =
+        dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("ID_ONLYDIFFERENCES", Window()));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(only);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, ComparisonWindow::ID_ONLYDIFFERENCES);
+    toggled.SetEventObject(box);
+    box->ProcessWindowEvent(toggled);
+  }
+  /// Answers the question of Restore Original from now on, checks its buttons and keeps its text
+  /// in m_questions.
+  void AnswerRestoreWith(int answer) {
+    m_frame->SetUserAnswerer([this, answer](const wxString& question,
+                                            const std::vector<wxString>& answers, int safe) {
+      m_questions.push_back(question);
+      EXPECT_EQ(answers, (std::vector<wxString>{"Restore", "Cancel"}));
+      EXPECT_EQ(safe, 1);
+      return answer;
+    });
+  }
+
   std::string m_original;
 };
 
@@ -41,7 +81,7 @@
       << m_frame->InfoBarText();
   EXPECT_TRUE(m_frame->InfoBarText().EndsWith("Backup: RezozuvE.exe.bak (made now)"))
       << m_frame->InfoBarText();
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe.bak")) == m_original);
+  EXPECT_TRUE(BackupBytes() == m_original);
 
   // A run that changes nothing says so.
   Click("ID_BUTTON4");
@@ -57,40 +97,42 @@
 }
 
 TEST_F(PatchReportTest, CompareWithGameShowsTheDifferencesAndItsPatchButtonPatches) {
-  StartFrame();
-  Db().ExecuteUpdate("INSERT INTO UIM06 SELECT * FROM UIM06;");
-  Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = '2222' WHERE rowid = 2;");
-  StartFrame();
-  PutGame();
+  StartWithTwoPresets();
   Click("ID_BUTTON20");
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->IsShown());
   EXPECT_EQ(Window()->SummaryText(), "939 of 939 values differ");
   EXPECT_EQ(Window()->ShownLines(), 939);
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == m_original);  // comparing writes nothing
+  EXPECT_TRUE(GameBytes() == m_original);  // comparing writes nothing
 
   ClickIn(Window(), ComparisonWindow::ID_COMPAREPATCH);
   EXPECT_EQ(LoggedProblems(), "");
-  EXPECT_FALSE(ReadFileBytes(WorkFile("RezozuvE.exe")) == m_original);
+  EXPECT_FALSE(GameBytes() == m_original);
+  EXPECT_TRUE(BackupBytes() == m_original);
   EXPECT_EQ(Window()->SummaryText(), "0 of 939 values differ");
   EXPECT_EQ(Window()->MatchText(), "The game holds preset 1 of UIM06: 939 of 939 values match");
-
-  // Preset 2 differs from the game in one value; the switch shows that line only.
-  MoveSlider("ID_SLIDER1", 2);
-  Click("ID_BUTTON20");
+}
+
+TEST_F(PatchReportTest, TheSwitchShowsTheDifferingLinesOnly) {
+  ComparePreset2WithPatchedGame();
+  ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->SummaryText(), "1 of 939 values differ");
-  auto* only = dynamic_cast<wxCheckBox*>(
-      wxWindow::FindWindowByName("ID_ONLYDIFFERENCES", Window()));
-  ASSERT_NE(only, nullptr);
-  only->SetValue(true);
-  wxCommandEvent toggled(wxEVT_CHECKBOX, ComparisonWindow::ID_ONLYDIFFERENCES);
-  toggled.SetEventObject(only);
-  only->ProcessWindowEvent(toggled);
+  EXPECT_EQ(Window()->ShownLines(), 939);
+  ShowOnlyDifferences(true);
   EXPECT_EQ(Window()->ShownLines(), 1);
   ASSERT_EQ(Window()->Shown().rows[0].column, "Cell1_Storage");
   EXPECT_EQ(Window()->Shown().rows[0].gameText, "2000000");
   EXPECT_EQ(Window()->Shown().rows[0].presetText, "2222");
 
+  // Switched off again, every line is back.
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(Window()->ShownLines(), 939);
+}
+
+TEST_F(PatchReportTest, TheComparisonsReadButtonShowsWhatTheGameHolds) {
+  ComparePreset2WithPatchedGame();
+  ASSERT_NE(Window(), nullptr);
+  const std::string patched = GameBytes();
   // The game still holds preset 1; reading it gives a third preset equal to the first.
   ClickIn(Window(), ComparisonWindow::ID_COMPAREREAD);
   EXPECT_EQ(LoggedProblems(), "");
@@ -99,52 +141,66 @@
   EXPECT_EQ(Cell("ID_GRID1", 0, 0), "2000000");
   // (The two model names preset 1 leaves empty read as whatever the stand-in holds there.)
   EXPECT_TRUE(Window()->SummaryText().StartsWith("0 of 94")) << Window()->SummaryText();
-
+  EXPECT_TRUE(GameBytes() == patched);  // reading writes nothing into the game
+}
+
+TEST_F(PatchReportTest, TheComparisonsCloseButtonHidesIt) {
+  StartFrame();
+  PutGame();
+  Click("ID_BUTTON20");
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->IsShown());
   ClickIn(Window(), ComparisonWindow::ID_COMPARECLOSE);
   EXPECT_FALSE(Window()->IsShown());
 }
 
-TEST_F(PatchReportTest, RestoreOriginalAsksFirstAndPutsTheBackupBack) {
-  StartFrame();
-  PutGame();
-  std::vector<wxString> questions;
-  int answer = 1;
-  m_frame->SetUserAnswerer(
-      [&](const wxString& question, const std::vector<wxString>& answers, int safe) {
-        questions.push_back(question);
-        EXPECT_EQ(answers, (std::vector<wxString>{"Restore", "Cancel"}));
-        EXPECT_EQ(safe, 1);
-        return answer;
-      });
-
-  // No backup yet: nothing to ask.
+TEST_F(PatchReportTest, RestoreOriginalWithoutABackupAsksNothing) {
+  StartFrame();
+  PutGame();
+  AnswerRestoreWith(1);
   Menu(Voraroz_PatcherFrame::ID_MENURESTORE);
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(m_questions.empty());
   EXPECT_NE(LoggedProblems().Find("There is no backup \"RezozuvE.exe.bak\""), wxNOT_FOUND)
       << LoggedProblems();
-
-  Click("ID_BUTTON4");
-  const std::string patched = ReadFileBytes(WorkFile("RezozuvE.exe"));
+  EXPECT_TRUE(GameBytes() == m_original);
+  EXPECT_FALSE(FileExists(WorkFile("RezozuvE.exe.bak")));
+}
+
+TEST_F(PatchReportTest, RestoreOriginalAsksFirstAndPutsTheBackupBack) {
+  StartFrame();
+  PutGame();
+  Click("ID_BUTTON4");
+  const std::string patched = GameBytes();
   ASSERT_FALSE(patched == m_original);
 
-  LoggedMessages().clear();
-  Menu(Voraroz_PatcherFrame::ID_MENURESTORE);  // answered "Cancel"
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].Find("\"RezozuvE.exe.bak\""), wxNOT_FOUND) << questions[0];
-  EXPECT_NE(questions[0].Find("in place of \"RezozuvE.exe\""), wxNOT_FOUND) << questions[0];
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == patched);
-
-  answer = 0;
+  AnswerRestoreWith(1);  // "Cancel"
   Menu(Voraroz_PatcherFrame::ID_MENURESTORE);
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_NE(m_questions[0].Find("\"RezozuvE.exe.bak\""), wxNOT_FOUND) << m_questions[0];
+  EXPECT_NE(m_questions[0].Find("in place of \"RezozuvE.exe\""), wxNOT_FOUND) << m_questions[0];
+  EXPECT_TRUE(GameBytes() == patched);
+  EXPECT_TRUE(BackupBytes() == m_original);
+
+  AnswerRestoreWith(0);  // "Restore"
+  Menu(Voraroz_PatcherFrame::ID_MENURESTORE);
+  EXPECT_EQ(m_questions.size(), 2u);
   EXPECT_EQ(LoggedProblems(), "");
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == m_original);
+  EXPECT_TRUE(GameBytes() == m_original);
   EXPECT_TRUE(m_frame->InfoBarText().StartsWith("Restored RezozuvE.exe")) << m_frame->InfoBarText();
-
-  // A backup of another size belongs to another build: refused.
-  WriteFileBytes(WorkFile("RezozuvE.exe"), patched + "x");
+}
+
+TEST_F(PatchReportTest, RestoreOriginalRefusesABackupOfAnotherSize) {
+  StartFrame();
+  PutGame();
+  Click("ID_BUTTON4");
+  // A backup of another size belongs to another build.
+  const std::string longer = GameBytes() + "x";
+  WriteFileBytes(WorkFile("RezozuvE.exe"), longer);
+  AnswerRestoreWith(0);
   Menu(Voraroz_PatcherFrame::ID_MENURESTORE);
   EXPECT_NE(LoggedProblems().Find("differ in size"), wxNOT_FOUND) << LoggedProblems();
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == patched + "x");
+  EXPECT_TRUE(GameBytes() == longer);
+  EXPECT_TRUE(BackupBytes() == m_original);
 }
 
 TEST_F(PatchReportTest, RefusedRunsKeepTheirMessageAndTouchNothing) {
@@ -157,7 +213,7 @@
                 "number (Cell2_Recharge)")),
             wxNOT_FOUND)
       << LoggedProblems();
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == m_original);
+  EXPECT_TRUE(GameBytes() == m_original);
   EXPECT_FALSE(FileExists(WorkFile("RezozuvE.exe.bak")));
   EXPECT_EQ(Status(), "Ready");
 }
@@ -197,7 +253,7 @@
     EXPECT_EQ(m_questions[0], "Preset 1 of UIM06 has 1 field not saved yet. A patch writes the "
                               "saved values: save the edits first, or patch the saved values "
                               "without them?");
-    const std::string game = ReadFileBytes(WorkFile("RezozuvE.exe"));
+    const std::string game = GameBytes();
     if (run.game == 0)
       EXPECT_TRUE(game == m_original);
     else
@@ -211,12 +267,22 @@
         << m_frame->InfoBarText();
     EXPECT_EQ(LoggedProblems(), "");
   }
+}
+
+TEST_F(PatchReportTest, TheComparisonLeavesUnsavedEditsOut) {
+  const EditorCell* storage1 = CellOfColumn(0);
+  ASSERT_NE(storage1, nullptr);
+  StartFrame();
+  PutGame();
+  Click("ID_BUTTON4");
   // The comparison says that it compares the saved values, and which it leaves out.
   Click("ID_BUTTON20");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->TitleText(), "Preset 1 of UIM06 as saved, beside RezozuvE.exe");
+  EXPECT_EQ(Window()->SummaryText(), "0 of 939 values differ");
   EditCell("ID_GRID1", storage1->row, storage1->col, "3333");
   Click("ID_BUTTON20");
+  EXPECT_EQ(Window()->SummaryText(), "0 of 939 values differ");
   EXPECT_EQ(Window()->TitleText(),
             "Preset 1 of UIM06 as saved, beside RezozuvE.exe (the edit of 1 field not saved is "
             "not compared: save to compare the values shown)");
@@ -229,18 +295,23 @@
   Click("ID_BUTTON20");
   ASSERT_NE(Window(), nullptr);
   // The game holds preset 1 now: only its differences are none, said in words.
-  auto* only =
-      dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("ID_ONLYDIFFERENCES", Window()));
-  ASSERT_NE(only, nullptr);
   EXPECT_EQ(Window()->NothingText(), "");
-  only->SetValue(true);
-  wxCommandEvent toggled(wxEVT_CHECKBOX, ComparisonWindow::ID_ONLYDIFFERENCES);
-  toggled.SetEventObject(only);
-  only->ProcessWindowEvent(toggled);
+  ShowOnlyDifferences(true);
   EXPECT_EQ(Window()->ShownLines(), 0);
   EXPECT_EQ(Window()->NothingText(), "No differences");
   EXPECT_FALSE(Window()->List()->IsShown());
 
+  // Switched off again, the list takes the place of the words.
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(Window()->ShownLines(), 939);
+  EXPECT_EQ(Window()->NothingText(), "");
+  EXPECT_TRUE(Window()->List()->IsShown());
+}
+
+TEST_F(PatchReportTest, ReadIntoNewPresetNamesThePresetItEquals) {
+  StartFrame();
+  PutGame();
+  Click("ID_BUTTON4");
   // Read into New Preset says when the new preset is a copy of one the version has. (Preset 1
   // leaves two fields empty, which the game holds other bytes in.)
   m_frame->Game().ReadIntoNewPreset();
@@ -248,17 +319,18 @@
   m_frame->Game().ReadIntoNewPreset();
   EXPECT_EQ(m_frame->InfoBarText(),
             "Read RezozuvE.exe into preset 3 of UIM06.\nIt holds the same values as preset 2.");
-
+  EXPECT_EQ(RowCount("UIM06"), 3);
+}
+
+TEST_F(PatchReportTest, ADifferingLineStandsOutInBold) {
   // A differing line stands out in bold; an equal one does not.
-  Db().ExecuteUpdate("UPDATE UIM06 SET Cell1_Storage = '2222' WHERE rowid = 2;");
-  StartFrame();
-  MoveSlider("ID_SLIDER1", 2);
-  Click("ID_BUTTON20");
+  ComparePreset2WithPatchedGame();
   ASSERT_NE(Window(), nullptr);
   const wxListCtrl* list = Window()->List();
   EXPECT_EQ(Window()->NothingText(), "");
   ASSERT_GT(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetItemText(0, 4), "differs");
+  EXPECT_NE(list->GetItemText(1, 4), "differs");
   EXPECT_EQ(list->GetItemFont(0).GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_FALSE(list->GetItemFont(1).IsOk() &&
                list->GetItemFont(1).GetWeight() == wxFONTWEIGHT_BOLD);
